The fault test program can fail inside a window handler only while painting, and that happens without the user doing anything. Nothing in it fails in answer to the user's own input, so the page's tests have no way to check the failure report when a click or a key press sets off the fault. Please let the page address ask for both cases, as `in-click-handler` and `in-key-handler`. Each should show a window and wait, then divide by zero when its button is clicked or when a key goes down in its text box. The existing `in-window-handler` failure must keep working as it does.

The one failure that goes through a window is `in-window-handler`. `FailInWindowHandler` builds a form with a picture on it, and `FailOnPaint` divides by zero in `OnPaint`. Because both windows are made visible before `app::RunMessageLoop` starts, the fault comes with the first paint, and nobody has to touch the page. That covers a trap under the message loop, but not one that the user triggers. Input probably enters a page by a different route from painting, and a calculator does most of its work in answer to clicks and keys, so the failure report deserves a check there too.

The click case needs a control that reports clicks. `WindowEvents::OnClicked` is documented for a button press, by mouse or space bar, and for a clicked label or picture. I choose a button, because it is the ordinary thing to click and `platform::CreateButton` gives it a caption in the same call. The key case needs a control that takes typing, so I use a text box from `platform::CreateEdit` and override `OnKeyDown`. I keep two separate event structs instead of one that overrides both handlers. With a combined struct on the button, pressing the space bar could trap in the key handler before any click is reported, and a test could not tell which path it had exercised.

Each of the three functions has to size its control, attach the events, and show first the control and then the form. I move those steps into `ShowForm`, which takes both windows as `platform::Window&`, since it needs nothing beyond that interface. Creating the form and calling `SetClientSize` stay in each function, so that the form still has its size before a child is placed on it. For the picture, the calls therefore run in the same order as now: `Resize(50, 50)`, `SetEvents`, `SetVisible` on the picture, then `SetVisible` on the form. The message loop also stays outside the helper, because the key case has one more step to take before the loop starts.

That step is `edit->Focus()`. Without it, a test would first have to click into the text box before a key press could reach it. I call it after the form is visible, because a backend may well ignore a focus request for a hidden window. Whether the page's backend honours the request before the loop has handled its first messages still has to be checked in a browser. If it does not, a click into the box before typing should be enough. Taking the focus does not set off the fault by itself, as the struct overrides only `OnKeyDown`.

Take the address argument `in-click-handler`. At present the comparison with `in-window-handler` does not match it, and control reaches `app::EndProgram(0)`, so the program ends normally with no window and no fault. With the new code, `FailInClickHandler` shows a 200 by 100 form with a 50 by 50 button captioned "Fail" and enters the loop. A click then evaluates `DivideByZero()` inside `OnClicked`. The argument `in-key-handler` likewise ends with exit code 0 today; afterwards it shows the text box, and the first key down traps before `OnKeyDown` can return an answer.

If the user closes the window without clicking or typing, the loop probably ends, the function returns, and control goes on to `app::EndProgram(0)`. That is a reasonable end for a run in which nothing failed. The event objects are declared before the windows, so they outlive them on that path, just as in the paint case.

The page's tests should pin down both halves of each new case: no failure box while the window waits, and the divide-by-zero report once the button is clicked or a key is pressed. The `in-window-handler` check should stay as it is, since it now also runs through `ShowForm`. The comment at the top should say that these two failures wait for input, because someone who opens such an address by hand would otherwise take the idle window for a fault that did not happen.

@@ -2,6 +2,8 @@
 // (app::StartAndRun), then fails in the way that the page address's
 // argument names (fault_program.html?divide-by-zero). The page's tests read
 // the box and its end (tests/web/page_process_test.mjs).
+// The failures in-click-handler and in-key-handler wait, with a window shown,
+// for the user's click on the button or key in the text box.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +31,23 @@
   return Recurse(depth + 1) + frame[0];
 }
 
+// Shows the form with its one control, which reports to `events`.
+void ShowForm(platform::Window& form, platform::Window& control, platform::WindowEvents& events) {
+  control.Resize(50, 50);
+  control.SetEvents(&events);
+  control.SetVisible(true);
+  form.SetVisible(true);
+}
+
+// Traps in the handlers of the user's own input: nothing fails until the
+// button is clicked or a key goes down in the text box.
+struct FailOnClick final : platform::WindowEvents {
+  void OnClicked() override { std::printf("%d\n", DivideByZero()); }
+};
+struct FailOnKeyDown final : platform::WindowEvents {
+  bool OnKeyDown(int, platform::Modifiers) override { return DivideByZero() != 0; }
+};
+
 // A trap in a handler that the message loop calls, with the window shown
 // behind the box: the picture's first paint divides by zero.
 struct FailOnPaint final : platform::WindowEvents {
@@ -40,10 +59,26 @@
   std::unique_ptr<platform::FormWindow> form = platform::CreateForm(nullptr);
   form->SetClientSize(200, 100);
   std::unique_ptr<platform::PictureWindow> picture = platform::CreatePicture(*form);
-  picture->Resize(50, 50);
-  picture->SetEvents(&events);
-  picture->SetVisible(true);
-  form->SetVisible(true);
+  ShowForm(*form, *picture, events);
+  app::RunMessageLoop();
+}
+
+void FailInClickHandler() {
+  FailOnClick events;
+  std::unique_ptr<platform::FormWindow> form = platform::CreateForm(nullptr);
+  form->SetClientSize(200, 100);
+  std::unique_ptr<platform::ButtonWindow> button = platform::CreateButton(*form, "Fail");
+  ShowForm(*form, *button, events);
+  app::RunMessageLoop();
+}
+
+void FailInKeyHandler() {
+  FailOnKeyDown events;
+  std::unique_ptr<platform::FormWindow> form = platform::CreateForm(nullptr);
+  form->SetClientSize(200, 100);
+  std::unique_ptr<platform::EditWindow> edit = platform::CreateEdit(*form);
+  ShowForm(*form, *edit, events);
+  edit->Focus();
   app::RunMessageLoop();
 }
 
@@ -56,6 +91,8 @@
   if (failure == "out-of-memory") std::printf("%p\n", static_cast<void*>(new char[impossible_size]));
   if (failure == "unreachable") __builtin_trap();
   if (failure == "in-window-handler") FailInWindowHandler();
+  if (failure == "in-click-handler") FailInClickHandler();
+  if (failure == "in-key-handler") FailInKeyHandler();
   app::EndProgram(0);
 }
 
